A menu entry that a translation puts in place of a command's shared action does not stay faithful to that action. Choosing the entry that is already checked in an exclusive group clears its check mark, although the command stays checked. A shared action that is hidden still shows its translated entry, and a later change of its icon, checkability or visibility does not reach the entry. A popup menu also loses its default entry when that entry is replaced. Translated entries should follow the shared action in these respects, and the default should stay with its command, so that a translated menu behaves like the English one.

When a translated command item cannot reuse the entry in its place, ApplyItems creates a plain QAction and relies on MirrorState to make it behave like the command's shared action. MirrorState copies the icon, checkability, check mark and enabled state once. After that it connects only three things: triggered to trigger, toggled to setChecked and enabledChanged to setEnabled. The comment above it says that the entry shows what the shared action holds, but that holds only while the shared action changes in one of those two mirrored ways.

The clearest failure comes from who toggles first. A checkable QAction flips its own check mark before it emits triggered, and the plain entry belongs to no action group, so nothing stops it from unchecking itself. The shared action may well be in an exclusive QActionGroup. In that case Qt refuses to uncheck the group's checked action: trigger still emits triggered, but toggled is not emitted, so the plain entry is never corrected.

With values: the shared action and the plain entry both have isChecked() true, and the user picks the plain entry. Under the present connections the entry goes to false, the shared action stays true, and no signal brings the two together again. The menu then shows no mark on the choice that is in force. With the state copied again after trigger returns, the entry goes to false for the duration of the command and ends at true. The same copy helps if the shared action ignores the trigger because it has been disabled in the meantime.

Visibility is the second gap, because it is copied neither at the start nor later. If the shared action has isVisible() false when the menu is translated, the new plain entry has isVisible() true and isEnabled() false, so a greyed entry appears where the English menu shows nothing. Copying visibility makes it false on both. A later setIcon, setCheckable or setVisible on the shared action is lost today for the same reason.

I could add one more connection per property, but that list would again be only as complete as I make it, and QAction has no dedicated signal for an icon change. QAction::changed is emitted for all of these properties, including the check mark and the enabled state. One connection to it, together with a helper that copies the whole state, therefore replaces both separate connections. The same helper serves the initial copy and the copy after a trigger, so the three cannot drift apart.

Two details in the helper matter. Qt disables an action while it is hidden, and showing it again restores the enabled state that was last set explicitly, so visibility has to be copied before the enabled state. Also, setIcon emits changed even when the icon is the same, which would make the menu update on every small change of the shared action. Comparing QIcon::cacheKey first avoids that, and the other setters already return early when nothing differs. There is no loop, since nothing in MirrorState listens to the plain entry's changed signal.

Copying after the trigger brings a lifetime question that the direct signal-to-slot connection did not have. A command may run a dialog or rebuild menus, and the plain entry is a child of its menu, so it can be gone when trigger returns. The lambda therefore holds both actions in QPointer and copies only if both still exist. The shared action remains the context object, so the connection ends with either action as it does now.

The default entry is lost at the point of replacement. A QMenu remembers its default as a particular QAction, and ApplyItems takes that action out of the menu without telling the menu about its successor. Giving the default to whatever lands in the same position would be wrong, because a translation may put another command there. Suppose the default is the shared action of command 10 at position 0, and the translation has command 20 at position 0 and command 10 at position 1. The default should then be the new entry at position 1.

For that reason I read the default entry once, before the loop starts, and compare it with each command for which a plain entry is created. It matches if it is the shared action itself, or if it is the menu's own entry for that command. The second test is exactly what own_entry already computes, so it becomes a small function used in both places. A replaced own entry is released with deleteLater, so the remembered pointer stays valid throughout the loop. A QMenuBar has no default entry, and there the cast to QMenu gives null and the step is skipped.

Tests should trigger the plain entry of an already checked action in an exclusive group and expect both actions to stay checked. They should also hide, show and re-enable the shared action, change its icon, and delete the menu from within the command. For the default, one case should replace the entry in place and another should move its command to a different position. The callers in command_actions.cpp pass a menu, an id and a lookup function, and none of that changes.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "settings/translation_table.h"
@@ -28,16 +30,32 @@
   }
 }
 
-// The translated entry shows and changes what the command's shared action holds: its check
-// mark, whether it is enabled, its icon.
-void MirrorState(QAction* plain, QAction* target) {
-  plain->setIcon(target->icon());
+// Brings `plain` to the present state of `target`.
+void CopyState(QAction* plain, QAction* target) {
+  // setIcon reports a change even for the same icon, and the menu would update for nothing.
+  if (plain->icon().cacheKey() != target->icon().cacheKey()) plain->setIcon(target->icon());
   plain->setCheckable(target->isCheckable());
   plain->setChecked(target->isChecked());
+  // Before the enabled state: showing or hiding an action changes that too.
+  plain->setVisible(target->isVisible());
   plain->setEnabled(target->isEnabled());
-  QObject::connect(plain, &QAction::triggered, target, &QAction::trigger);
-  QObject::connect(target, &QAction::toggled, plain, &QAction::setChecked);
-  QObject::connect(target, &QAction::enabledChanged, plain, &QAction::setEnabled);
+}
+
+// The translated entry shows and changes what the command's shared action holds: its check
+// mark, whether it is enabled and visible, its icon.
+void MirrorState(QAction* plain, QAction* target) {
+  CopyState(plain, target);
+  QObject::connect(target, &QAction::changed, plain,
+                   [plain, target] { CopyState(plain, target); });
+  // A checkable entry has flipped its own mark by the time it reports the trigger, but the
+  // shared action may keep its mark (the checked one of an exclusive group does) and then
+  // reports no change: the state is copied again afterwards. The command may have destroyed
+  // the menu and the entry with it.
+  QObject::connect(plain, &QAction::triggered, target,
+                   [entry = QPointer<QAction>(plain), command = QPointer<QAction>(target)] {
+                     command->trigger();
+                     if (entry && command) CopyState(entry, command);
+                   });
 }
 
 // The translated text of a shared action is the first menu's that translates it; true when
@@ -49,8 +67,16 @@
   return !claimed.isValid() || claimed.toString() == text;
 }
 
+// Whether `entry` is the menu's own entry of the command, not the shared action.
+bool IsOwnEntry(const QAction* entry, const QWidget* menu, int command) {
+  return entry->parent() == menu && entry->data().toInt() == command;
+}
+
 void ApplyItems(QWidget* menu, const MenuTranslation& items,
                 const std::function<QAction*(int)>& command_action) {
+  // Read before any entry is replaced; a menu bar has no default entry.
+  auto* popup = qobject_cast<QMenu*>(menu);
+  const QAction* default_entry = popup != nullptr ? popup->defaultAction() : nullptr;
   for (size_t position = 0; position < items.size(); ++position) {
     const QList<QAction*> entries = menu->actions();
     if (position >= static_cast<size_t>(entries.size())) return;
@@ -69,7 +95,7 @@
         QAction* shared = command_action ? command_action(item.command) : nullptr;
         // The menu's own entry of the command (under another text here) takes the text; so does
         // the shared action, unless another menu has given the command another text already.
-        const bool own_entry = entry->parent() == menu && entry->data().toInt() == item.command;
+        const bool own_entry = IsOwnEntry(entry, menu, item.command);
         if (own_entry || (entry == shared && ClaimCommandText(shared, text))) {
           entry->setText(text);
           break;
@@ -81,6 +107,11 @@
         if (shared != nullptr) MirrorState(plain, shared);
         menu->insertAction(entry, plain);
         menu->removeAction(entry);
+        // The default goes with its command, also when the translation moves that elsewhere.
+        if (default_entry != nullptr &&
+            (default_entry == shared || IsOwnEntry(default_entry, menu, item.command))) {
+          popup->setDefaultAction(plain);
+        }
         if (entry->parent() == menu) entry->deleteLater();
         break;
       }
